The database tests of `InstanceTypeVirtualServer` check stored properties solely through `getFBRUnixMediaAgent`. Reading a property by name with `getProperty` is untested, so a wrong result, a wrong value or a mix-up between names would go unnoticed. Please cover it: an absent property answers 1, and a stored one answers 0 with its text, also from an object that did not write it. The tests should also show that host and user stay apart, that servers 12 and 13 keep separate hosts, that a later value replaces an earlier one, and that a media agent of "0" is still readable as a property.

The existing database test stores the media agent property on server 12 and reads it back with `getFBRUnixMediaAgent`, first from the writer and then from a second object called `reader`. That proves the value reaches the database, but it looks at it through a getter that knows one property and turns it into a number. The class also has `getProperty`, which takes a name and hands back text, and its contract is 0 with the value, 1 when the instance has none, and -1 when the properties cannot be read. The first two of those answers are easy to pin down here, and these tests do not do so.

The gap matters because the two getters can disagree without any current check noticing. With "44" stored, the present lines expect `reader.getFBRUnixMediaAgent(fbr)` to return 0 and `fbr` to be 44. If `getProperty` returned 1 for the same row, or returned 0 with an empty string, the test would still pass. I want the same row to be read by name as well, expecting 0 and the text "44".

Most of the new checks need an object with an empty cache, because a writer may answer from what it has just stored. The existing test does this by declaring `reader`, or by building a temporary for server 13. Repeating that along with a separate string for each read would make the cases long, so I put a small helper, `ReadFresh`, into the fixture. It builds a temporary `InstanceTypeVirtualServer` for the given id, calls `getProperty` and returns its result unchanged, with the text in `m_value`.

The helper clears `m_value` before each read. Without that, a `getProperty` that returned 0 but forgot to fill in the value could pass on text left over from the previous read. I do not assert what `m_value` holds after an answer of 1, because the contract only promises a value together with 0. The helper returns the result code instead of asserting inside itself, so a failure is reported at the line of the test that made the read.

In the existing test I add the by-name view at two points. Before anything is stored, the media agent property has to answer 1 by name, which matches the `kNoFBRMediaAgent` expected just above it. After "44" is stored, a fresh object has to answer 0 with "44". These belong next to the numeric checks because they describe the same row, and the existing checks stay as they are.

The host and the user get a test of their own, since one property cannot show that the name is respected. I store just the host "hv-1.lab" on server 12 and expect the host to read back while the user answers 1. Then I store the user "backup" and read it back, and read the host again at the end of the test. A lookup that ignored its name argument would return the host for the user at the first of these steps, and a store that overwrote the wrong row would show up at the second.

The same test covers the separation between servers. Server 13 has no host at first, so its read answers 1 even though server 12 has one. After "hv-9.lab" is stored for server 13, each server has to return its own host. The present check for server 13 covers just the case where that server never stored anything, so it would not notice a write for 13 that also changed the row of 12.

Replacement needs two reads. Storing "hv-1.lab" and then "hv-2.lab" under the host name should give "hv-2.lab" from the writer and from a fresh object. If the write added a second row and the load kept the older one, the writer could still look right because of its cache, and the fresh read would expose the error. The numeric test already moves from "44" to "0", but it ends by expecting `kNoFBRMediaAgent`, which does not say what text is stored.

That leads to the case of "0". The media agent getter treats a stored "0" as no agent, so today a test cannot tell a stored "0" from a property that is missing. By name the two differ: a stored "0" should answer 0 with the text "0", while a missing property answers 1. I check both getters on the same stored value, so that the meaning of zero stays in `getFBRUnixMediaAgent` and does not leak into the general lookup.

I leave the answer of -1 out, because it needs a database that cannot be read, and provoking that would depend on how the load reports errors, which still has to be checked. The values are all plain text stored with type 2, the type the existing database test's calls use and the one the server takes for text. The file uses `std::string` directly in the helper, so I include `<string>` explicitly, and the opening comment gains a clause about reading by name, since the file then covers more than the callbacks it describes today.

@@ -1,7 +1,10 @@
 // The platform's instance objects: the callbacks of an instance reach the
 // one property cache, property store and content cache it has, however the
-// instance type reaches them.
+// instance type reaches them; the properties a virtualization instance
+// stored are read back by name from its own rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Db/DbTestSupport.h"
 #include "appmgr/InstanceTypeVirtualServer.h"
@@ -65,7 +68,16 @@
   EXPECT_FALSE(content.isCaseSensitive());
 }
 
-class InstanceTypeVirtualServerTest : public CDbTestBase {};
+class InstanceTypeVirtualServerTest : public CDbTestBase {
+ protected:
+  // Reads one property by name through a new object, whose cache is empty, so the answer comes from
+  // the database. Returns getProperty's result and leaves the text in m_value.
+  int ReadFresh(long long instanceId, const std::string& name) {
+    m_value.clear();
+    return InstanceTypeVirtualServer(instanceId).getProperty(name, m_value);
+  }
+  std::string m_value;
+};
 
 // A writer's stored property must be visible to a fresh object of the same id, so the value lives
 // in the database rows of server 12 and not only in the writer's cache.
@@ -73,6 +85,7 @@
   InstanceTypeVirtualServer writer(12);
   unsigned long fbr = 0;
   EXPECT_EQ(InstanceTypeVirtualServer::kNoFBRMediaAgent, writer.getFBRUnixMediaAgent(fbr));
+  EXPECT_EQ(1, ReadFresh(12, ZN_PROP_FBR_UNIX_MEDIA_AGENT)) << "absent by name too";
   EXPECT_EQ(0, writer.updatePropertyCallback(ZN_PROP_FBR_UNIX_MEDIA_AGENT, "44", 2));
   EXPECT_EQ(0, writer.getFBRUnixMediaAgent(fbr)) << "the writer's cache holds what it stored";
   EXPECT_EQ(44u, fbr);
@@ -81,6 +94,9 @@
   fbr = 0;
   EXPECT_EQ(0, reader.getFBRUnixMediaAgent(fbr));
   EXPECT_EQ(44u, fbr);
+  // Read by name, the same row gives the text that was stored.
+  EXPECT_EQ(0, ReadFresh(12, ZN_PROP_FBR_UNIX_MEDIA_AGENT));
+  EXPECT_EQ("44", m_value);
   // Server 13 never stored the property, so it has no media agent.
   EXPECT_EQ(InstanceTypeVirtualServer::kNoFBRMediaAgent, InstanceTypeVirtualServer(13).getFBRUnixMediaAgent(fbr));
   // Storing "0" makes even a fresh object for server 12 report no media agent, so zero means none.
@@ -88,4 +104,47 @@
   EXPECT_EQ(InstanceTypeVirtualServer::kNoFBRMediaAgent, InstanceTypeVirtualServer(12).getFBRUnixMediaAgent(fbr));
 }
 
+// The host and the user are separate properties, and servers 12 and 13 have separate rows: storing
+// one leaves the others as they were.
+TEST_F(InstanceTypeVirtualServerTest, PropertiesAreKeptApartByNameAndServer) {
+  InstanceTypeVirtualServer writer(12);
+  EXPECT_EQ(0, writer.updatePropertyCallback(ZN_PROP_VIRTUAL_SERVER_HOST, "hv-1.lab", 2));
+  EXPECT_EQ(0, ReadFresh(12, ZN_PROP_VIRTUAL_SERVER_HOST));
+  EXPECT_EQ("hv-1.lab", m_value);
+  EXPECT_EQ(1, ReadFresh(12, ZN_PROP_VIRTUAL_SERVER_USER)) << "only the host is stored so far";
+  EXPECT_EQ(0, writer.updatePropertyCallback(ZN_PROP_VIRTUAL_SERVER_USER, "backup", 2));
+  EXPECT_EQ(0, ReadFresh(12, ZN_PROP_VIRTUAL_SERVER_USER));
+  EXPECT_EQ("backup", m_value);
+
+  EXPECT_EQ(1, ReadFresh(13, ZN_PROP_VIRTUAL_SERVER_HOST));
+  InstanceTypeVirtualServer other(13);
+  EXPECT_EQ(0, other.updatePropertyCallback(ZN_PROP_VIRTUAL_SERVER_HOST, "hv-9.lab", 2));
+  EXPECT_EQ(0, ReadFresh(13, ZN_PROP_VIRTUAL_SERVER_HOST));
+  EXPECT_EQ("hv-9.lab", m_value);
+  EXPECT_EQ(0, ReadFresh(12, ZN_PROP_VIRTUAL_SERVER_HOST));
+  EXPECT_EQ("hv-1.lab", m_value);
+}
+
+// The later value is the one both the writer and a new object answer.
+TEST_F(InstanceTypeVirtualServerTest, ALaterValueReplacesTheStoredOne) {
+  InstanceTypeVirtualServer writer(12);
+  EXPECT_EQ(0, writer.updatePropertyCallback(ZN_PROP_VIRTUAL_SERVER_HOST, "hv-1.lab", 2));
+  EXPECT_EQ(0, writer.updatePropertyCallback(ZN_PROP_VIRTUAL_SERVER_HOST, "hv-2.lab", 2));
+  std::string value;
+  EXPECT_EQ(0, writer.getProperty(ZN_PROP_VIRTUAL_SERVER_HOST, value));
+  EXPECT_EQ("hv-2.lab", value);
+  EXPECT_EQ(0, ReadFresh(12, ZN_PROP_VIRTUAL_SERVER_HOST));
+  EXPECT_EQ("hv-2.lab", m_value);
+}
+
+// "0" means no media agent, but by name it is a stored property like any other.
+TEST_F(InstanceTypeVirtualServerTest, AZeroMediaAgentIsStillAStoredProperty) {
+  InstanceTypeVirtualServer writer(12);
+  unsigned long fbr = 0;
+  EXPECT_EQ(0, writer.updatePropertyCallback(ZN_PROP_FBR_UNIX_MEDIA_AGENT, "0", 2));
+  EXPECT_EQ(InstanceTypeVirtualServer::kNoFBRMediaAgent, writer.getFBRUnixMediaAgent(fbr));
+  EXPECT_EQ(0, ReadFresh(12, ZN_PROP_FBR_UNIX_MEDIA_AGENT));
+  EXPECT_EQ("0", m_value);
+}
+
 }  // namespace
